The tests of the missing-tray notice say too little about what the user reads. Caption and wording are checked in one test; the test where a tray registers and the once-per-login test do not look at the box's contents. A blank notice would pass, because the expected text comes from the same function as the shown text. The login test also counts boxes after two starts, so a notice that comes at the second start instead of the first goes unnoticed. Wherever the notice is expected, its caption and wording should be checked, and at the right start.

The notice is a piece of user interface: an information box with a caption and a sentence. The parametrised test checks it properly, with a count, then the caption "Information", then a text equal to `missingTrayText()`. The login test reduces the box to `env.messageBoxes.shown.size()`, and the test with the registering tray ends on `dismissed`, which records what was asked to close and not what was shown. So the contents of the box are pinned in one scenario and assumed in the others.

In the login test this matters because the notice is armed there with an extra condition, the `mayShow` callback. If that route produced a box with the caption "Warning", the present check would still see a size of 1 for the login's folder and 2 for the other runtime values, and it would pass. With caption and text in the comparison, the list holds an entry starting with "Warning: " where one starting with "Information: " is expected, and the test fails.

The second weakness in that test is when it counts. The check stands after the loop over the two starts, so for `login.path()` it only demands a total of 1. Suppose the first start says nothing and the second one tells: the total is 1 and the present line accepts it, although the user should hear of the missing tray at the first start. Checking inside the loop settles this, because after start 1 one box is expected while the list is still empty. For an empty or relative runtime folder the expected number is `start + 1`, that is 1 and then 2, which ends at the same total as today.

It is safe to look at the boxes inside the loop. The marker timer is started after the notice with the same zero delay, and the wait ends once the marker has fired, so the notice's own timer has had its turn. The owner is also local to the loop body, which means that a box belonging to this start has to be there before the iteration ends anyway.

For the tray that registers while the box is up, the shown text and the dismissed text belong together. `MessageBoxes::dismiss` closes an open box that shows the given text, so a notice shown with one wording and dismissed with another would stay on the screen. The present lines compare only the dismissed text with `missingTrayText()`. Comparing the shown box as well, at the end of the test, ties the two together and also establishes that the second `appear()` brings no further box.

I prefer one pair of small helpers to repeating the caption and text comparisons in each test. `boxesSeen` turns the recorded boxes into "caption: text" strings, and `noticeBoxes` builds the expected list for a given count. One `EXPECT_EQ` then covers number, caption and wording, and it looks at each box instead of only element 0. In the parametrised test this replaces the size check and the conditional block without losing any of their checks; with `boxes` at 0 both lists are empty. I use `std::string` rather than `QString` because GoogleTest prints standard strings as readable text, while a `QString` probably comes out as a sequence of character objects.

None of these comparisons can notice a blank notice, since both sides call `missingTrayText()`. If it returned an empty string, the shown and expected entries would both be "Information: ". That needs a check of its own, so a short test requires the text to have something left after `trimmed()`. I do not copy the sentence into the test: that would force a second change at every rewording and say nothing more about behaviour.

The program itself needs no change, as the header already promises an information box with this text, shown through `boxes` when no tray is there. The new helpers need `<string>` and `<vector>`, which I include directly. The message attached to the login check names the start it belongs to, so that a failure tells a missing first notice from a surplus second one.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -27,6 +29,21 @@
 
 class TrayNotice : public ::testing::TestWithParam<Case> {};
 
+// The boxes as the user met them, "caption: text" each; standard strings, so that a failed
+// check prints the wording.
+std::vector<std::string> boxesSeen(const TestEnvironment &env) {
+  std::vector<std::string> seen;
+  for (const ShownBox &box : env.messageBoxes.shown)
+    seen.push_back(box.caption.toStdString() + ": " + box.text.toStdString());
+  return seen;
+}
+
+// The notice shown `count` times, in the same form.
+std::vector<std::string> noticeBoxes(int count) {
+  const std::string notice = "Information: " + missingTrayText().toStdString();
+  return std::vector<std::string>(static_cast<std::size_t>(count), notice);
+}
+
 TEST_P(TrayNotice, TellsOnceWhenNoTrayIsThere) {
   TestEnvironment env;
   env.notifyArea.host = GetParam().host;
@@ -36,11 +53,7 @@
     owner.reset();
   // The notice is due 10 ms after it was armed.
   ASSERT_TRUE(test_support::runTimersDueWithin(50));
-  ASSERT_EQ(env.messageBoxes.shown.size(), GetParam().boxes);
-  if (GetParam().boxes) {
-    EXPECT_EQ(env.messageBoxes.shown[0].caption, "Information");
-    EXPECT_EQ(env.messageBoxes.shown[0].text, missingTrayText());
-  }
+  EXPECT_EQ(boxesSeen(env), noticeBoxes(GetParam().boxes));
 }
 
 TEST(TrayNoticeGoes, WhenATrayRegistersWhileItIsUp) {
@@ -54,6 +67,14 @@
   // Once closed, a tray that comes back later has no box to close.
   env.notifyArea.appear();
   EXPECT_EQ(env.messageBoxes.dismissed.size(), 1);
+  // A box is closed by its text, so the one shown must carry the text dismissed above.
+  EXPECT_EQ(boxesSeen(env), noticeBoxes(1));
+}
+
+// The other tests take the expected text from missingTrayText() too, so a blank one would
+// pass them.
+TEST(TrayNoticeText, IsNotBlank) {
+  EXPECT_FALSE(missingTrayText().trimmed().isEmpty());
 }
 
 TEST(TrayNoticeOncePerLogin, ComesAtTheFirstStartOfALoginOnly) {
@@ -73,8 +94,10 @@
       bool armed = false;
       QTimer::singleShot(0, &owner, [&armed] { armed = true; });
       ASSERT_TRUE(QTest::qWaitFor([&armed] { return armed; }, 2000));
+      // With the login's folder the first start tells and the second adds nothing.
+      const int told = runtime == login.path() ? 1 : start + 1;
+      EXPECT_EQ(boxesSeen(env), noticeBoxes(told)) << "after start " << start + 1;
     }
-    EXPECT_EQ(env.messageBoxes.shown.size(), runtime == login.path() ? 1 : 2);
   }
 }
 
